RunSubSequence mishandles three requests that it cannot carry out. When the output pair is also the input pair, the run fails and the cleanup then deletes the user's input. A list of more than 40 steps is cut short without notice, and the shortened result still counts as success. When the input's header cannot be read, the steps run anyway, on header values that belong to another file. Such requests should fail without running a step. The first two should show a message naming the processing step, and an input that is also the output must stay on disk.

RunSubSequence trusts its arguments completely. It saves the globals in an OuterRun, fills ProcessingSequence, points the file names at the new pair and re-enters RunProcessingSequence. Whether the request made sense is judged only afterwards, by stop, abort and the existence of Output. Three kinds of bad request get through this, and each ends in something worse than a plain failure.

The most serious one is an output that is the input. RunProcessingSequence sets Stop when the output is the input, so ok becomes false, and the next line calls removePair(Output, OutputHeader). In that situation those names are the input pair, so the cleanup meant for half-made work files deletes the data that the step was asked to read. This is reachable: the corridor stack of VspCorridorStack passes SlotFileName[1] as Input and works through DUMMYUP.DAT in the project, while the Yo-Yo section leaves a file of that name in place. A user who loads that file and runs the corridor stack with its filter option has input and output in one file.

Take Input and Output both as /survey/DUMMYUP.DAT, with the matching .PAR header. Under the present lines the run stops, ok is false, and both files are gone when the function returns false. Under the new lines the function still returns false, but before any global is overwritten. The message says that the output /survey/DUMMYUP.DAT would replace its input, and removePair is never reached, so both files stay. I still have to check that the callers do not delete the same names themselves after a false result.

Comparing the strings alone is not enough, because a link or another spelling of the path can lead to the same file, and so can different letter case on some file systems. leadToOneFile therefore accepts equal names first and then asks std::filesystem::equivalent, using the error_code overload that removePair already relies on for its removals. An output that does not exist yet is the normal case. There equivalent gives false, and the run goes ahead. I compare the headers as well as the data files, since removePair deletes both members of the pair.

The second case is the step limit. The loop leaves with a break once StepCount reaches MaxProcessingSteps, which is 40. With 41 steps the first 40 run, the last one is dropped, and the function returns true if those 40 leave an output. The caller then continues with data that lacks its final step and has no way to notice. Under the new lines, 41 steps produce a message ending in "41 steps in its sub-sequence, at most 40 can run" and the result false. Exactly 40 steps still run. Because the size is checked before the loop, the break has no purpose any more and goes away; the array index stays within bounds through that check.

The third case is the header of the input. ReadParameterFile(1, 2, 3) is called after SecondParameterFilePath is set to InputHeader, but ParameterReadFailed, which tells whether nothing was read, is ignored. The header variables then probably still hold the outer step's sample count, format and trace count, and the filter would interpret Input with them. I let stop start as ParameterReadFailed and call RunProcessingSequence only when it is false. The existing path then does the rest: ok is false, the output pair is removed, the outer run is restored and its header is read again.

I considered testing the header up front as well, with ReadParameterRecordQuietly, so that all three checks would stand together. That would make two readers decide whether a header is usable, and they might not agree in every case, for example on letter case in names. Using the flag of the read that really supplies the values avoids this. I add no second message here, because ReadParameterFile probably reports the failure itself while ShowParameterReadErrors is set.

The two early refusals share a helper. It runs while ProcessingLabel is still the label of the step the user started, which is more useful in a message than the label of an inner filter. It uses RefuseStep for the error box, and then reads the header again, because callers are promised that the input's header is current after RunSubSequence, on failure too. SecondParameterFilePath has not been changed at that point, so this is the outer header. The step-limit refusal also removes the output pair, as other failures do. Only the case where the output is the input leaves it alone.

One thing I leave as it is: P1 and Extra1 are cast to int16_t, so a P1 above 32767 does not survive the cast. The corridor stack passes NumberOfTraces there. Refusing such values could stop long profiles that give a usable result today, and how the filter treats the changed number would have to be checked first. That is a separate decision.

Tests should pin down four things. With the output equal to the input, by name and through a link, the result is false and the input files still exist with the same bytes. With 41 steps the result is false and no output remains, while 40 steps still run. With a missing input header the result is false, no step is dispatched, and SlotFileName[1], the output names and ProcessingSequence have their earlier values. An ordinary one-step run must give the same output as before.

@@ -3,6 +3,10 @@
  * progress. The sequence, its parameters and the file names are globals, so RunSubSequence copies
  * them into an OuterRun, overwrites them, re-enters RunProcessingSequence and then puts the copies
  * back.
+ *
+ * A request that cannot be carried out fails without running a step: an output pair that is the
+ * input pair (it is then left on disk), more steps than a sequence holds, and an input whose
+ * header cannot be read.
  */
 #include "filters2d/SubSequenceSteps.h"
 
@@ -42,6 +46,14 @@
     }
 };
 
+// Two names that lead to one file, also through a link or another spelling of the path. A file
+// that doesn't exist yet is matched by its name alone.
+bool leadToOneFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
 void removePair(const std::string& data, const std::string& header)
 {
     std::error_code ec;
@@ -49,15 +61,35 @@
     std::filesystem::remove(header, ec);
 }
 
+// Refuses a sub-sequence before any global is overwritten: ProcessingLabel is still the step
+// the user started and SecondParameterFilePath still names the header of its input, which is
+// made current again as after a run. Always false.
+bool refuseSubSequence(const std::string& why)
+{
+    bool error = false;
+    RefuseStep("processing step " + ProcessingLabel + " not possible - " + why, error);
+    ReadParameterFile(1, 2, 3);
+    return false;
+}
+
 } // namespace
 
 bool RunSubSequence(const std::vector<SubSequenceStep>& Steps, const std::string& Input,
                     const std::string& InputHeader, const std::string& Output, const std::string& OutputHeader)
 {
+    // The output pair is not removed here, as it is after other failures: it is the input.
+    if (leadToOneFile(Output, Input) || leadToOneFile(OutputHeader, InputHeader))
+        return refuseSubSequence("its output " + Output + " would replace its input " + Input);
+    // Running only the steps that fit would pass off an unfinished result as the whole one.
+    if (Steps.size() > static_cast<std::size_t>(MaxProcessingSteps)) {
+        removePair(Output, OutputHeader);
+        return refuseSubSequence(std::to_string(Steps.size()) + " steps in its sub-sequence, at most " +
+                                 std::to_string(MaxProcessingSteps) + " can run");
+    }
+
     const OuterRun outer;
     ProcessingSequence = ProcessingSequenceList{};
     for (const SubSequenceStep& step : Steps) {
-        if (ProcessingSequence.StepCount >= MaxProcessingSteps) break;
         ProcessingStepRecord& r = ProcessingSequence.Steps[static_cast<std::size_t>(ProcessingSequence.StepCount)];
         // The slot is reset first, so a field that SubSequenceStep doesn't carry keeps its default
         // value.
@@ -78,8 +110,10 @@
     ReadParameterFile(1, 2, 3);
     StepResultDataFilePath = Output;
     StepResultParameterFilePath = OutputHeader;
-    bool nameReady = false, spare = false, stop = false, abort = false;
-    RunProcessingSequence(nameReady, spare, stop, abort, false, 1, 1);
+    // Without the header of Input the header variables describe some other file, so no step may
+    // run on them.
+    bool nameReady = false, spare = false, stop = ParameterReadFailed, abort = false;
+    if (!stop) RunProcessingSequence(nameReady, spare, stop, abort, false, 1, 1);
     // A run without stop or abort still counts as failed when it left no output file.
     const bool ok = !stop && !abort && std::filesystem::exists(Output);
     if (!ok) removePair(Output, OutputHeader);
